Decoding a PNG with transparency needs far too much memory. Before any pixel reaches the picture, the decoder holds the whole image a second time at four bytes per pixel, which is as much again as the finished colours and alpha plane take. For the largest pictures the kit accepts, that is 256 MiB of scratch space, and the load fails if it cannot be had. Decoding should need scratch space for no more than a single row, for interlaced files as well. The decoded pixels and alpha must stay exactly as they are now.

The decode path ends in two branches. Both first allocate `rows.ppRows`, a table with one pointer per row. Without alpha, those pointers go straight into the image, so libpng writes the pixels where they belong. With alpha, the branch also allocates `rows.pRows` with `nRowBytes * nHeight` bytes, has `png_read_image` fill it completely, and only then copies every pixel into the colour rows and the alpha plane.

The four-channel layout is what forces some buffering. libpng delivers blue, green, red and alpha together, while the kit stores three colour bytes per pixel in one plane and the alpha byte in another. A row therefore cannot be decoded in place. That explains a buffer of one row, though, and not a buffer of the whole picture. The present size comes from `png_read_image`, which wants pointers to all rows at once.

The cost is easy to work out. The kit accepts up to 1 << 26 pixels, so an 8192 by 8192 picture with alpha is allowed. Its row takes 32768 bytes in four channels, and `rows.pRows` takes 268435456 bytes. The image itself needs 201326592 bytes of colour and 67108864 bytes of alpha, which is the same total again. The peak is thus twice the size of the result, and a failed `malloc` of the scratch half makes the decoder return false although the picture itself might fit.

With a single buffered row, the same file needs 32768 bytes of scratch space. The pointer table disappears as well, because `png_read_row` takes one destination at a time. That also spares opaque files a small allocation, although it is the alpha case that makes the change worthwhile.

For a file that is not interlaced, this is simple. `png_set_interlace_handling` returns 1, the outer loop runs once, and each row is read into the buffer and split into the two planes before the next row is read. The row order is unchanged: libpng's row `y` goes to the kit's row `nHeight - 1 - y`, as both branches do today.

Interlaced files need more care, and they are probably the reason the whole image was buffered in the first place. With interlace handling on, the picture is read in seven passes over all rows, and each pass writes only the pixels that belong to it. The other pixels in the destination row stay as they are. `png_read_image` relies on that: the same row memory is handed in again on every pass and gradually fills up.

One shared row buffer breaks that assumption, because by the next pass it holds some other row. The earlier pixels are not lost, however, since they have already been split into the image and its alpha plane. So before each read of an interlaced file I rebuild the four-channel row from those planes, let libpng add the pixels of the current pass, and split the row back. `JoinAlphaRow` and `SplitAlphaRow` are exact inverses on bytes, so nothing is rounded or altered on the way.

A picture of two pixels by one shows this. Take a left pixel of 10, 20, 30, 40 and a right pixel of 50, 60, 70, 80, in the order blue, green, red, alpha. Today the eight-byte buffer receives the left pixel in the first pass and the right one in the sixth, and the copy loop then leaves 10, 20, 30, 50, 60, 70 in the colour row and 40, 80 in the alpha row.

With the row buffer, the first pass starts from the blank picture, which joins to 0, 0, 0, 255 twice. libpng writes the left pixel, and the split stores 10, 20, 30, 40 next to the untouched 0, 0, 0, 255. In the sixth pass the join brings back exactly that row, libpng replaces the right half with 50, 60, 70, 80, and the split stores the same colour and alpha bytes as before. The passes in between contribute nothing at this width and hand the row back unchanged.

I join in the first pass too, although no earlier pixels exist at that point. Otherwise the split would copy whatever the buffer happened to contain, at first uninitialised memory, into pixels that have not arrived yet. Later passes would overwrite them, but starting from defined bytes is easier to reason about and costs little. Files with one pass skip the join, because there libpng fills the entire row.

The other option is to keep the full buffer for interlaced files and stream only the rest. That would be quicker for interlaced transparent pictures, since my approach joins and splits every row in all seven passes, including rows to which the pass adds nothing. It would also leave two decoding paths and the doubled peak for some files. I prefer one loop and a bounded cost in time. Opaque interlaced files pay nothing extra, because their rows are still read directly into image memory, which keeps its contents between passes.

Error handling keeps its shape. libpng leaves through a long jump, which may skip destructors in `DecodeInto`, so the buffer still belongs to a `RowBuffer` that `KitDecodePng` creates beforehand and deletes afterwards. The two helpers own nothing, so a jump out of `png_read_row` leaks nothing. A truncated file can now stop with part of the alpha picture already in the image, but that is already how opaque files behave today, and a failed decode is promised to leave the image invalid.

`nPasses` is currently computed and thrown away with a cast to void, because `png_read_image` finds out the number of passes by itself. Now it drives the loop, so the cast goes and the comment above it has to say what the value is for. `png_read_end` still runs once after the last row, so the remaining chunks are read as before.

A test should decode the same transparent picture stored plain and interlaced and require equal colours and alpha at every position. Different alpha in neighbouring rows matters, because it would expose leftovers from another row in the shared buffer. Sizes such as 1 by 1, 2 by 1 and 9 by 9 cover passes that have no pixels as well as a picture that uses all seven. An opaque interlaced file and an interlaced palette file should be decoded too, since their rows now go through the same loop, and a truncated transparent file should still be refused.

@@ -47,19 +47,45 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Rows of the whole image as libpng delivers them, interlaced images included.
+// One four-channel row as libpng delivers it, before its alpha moves to the kit's own plane.
 struct RowBuffer
 {
-    BYTE* pRows = nullptr;
-    png_bytep* ppRows = nullptr;
-    ~RowBuffer()
-    {
-        free(pRows);
-        free(ppRows);
-    }
+    BYTE* pRow = nullptr;
+    ~RowBuffer() { free(pRow); }
 };
 
-bool DecodeInto(png_structp png, png_infop info, CKitImage& image, RowBuffer& rows)
+// Builds a row of blue, green, red, alpha pixels from the image's row nRow, counted from the
+// bottom. The image has 24 bits and an alpha plane; pRow has room for four bytes per pixel.
+void JoinAlphaRow(const CKitImage& image, DWORD nRow, BYTE* pRow)
+{
+    const BYTE* pColor = image.GetBits(nRow);
+    const BYTE* pAlpha = image.AlphaGetPointer(nRow);
+    const DWORD nWidth = image.GetWidth();
+    for (DWORD x = 0; x < nWidth; ++x, pColor += 3, pRow += 4)
+    {
+        pRow[0] = pColor[0];
+        pRow[1] = pColor[1];
+        pRow[2] = pColor[2];
+        pRow[3] = pAlpha[x];
+    }
+}
+
+// The reverse of JoinAlphaRow: stores the row's colours and alpha in the image's row nRow.
+void SplitAlphaRow(const BYTE* pRow, CKitImage& image, DWORD nRow)
+{
+    BYTE* pColor = image.GetBits(nRow);
+    BYTE* pAlpha = image.AlphaGetPointer(nRow);
+    const DWORD nWidth = image.GetWidth();
+    for (DWORD x = 0; x < nWidth; ++x, pColor += 3, pRow += 4)
+    {
+        pColor[0] = pRow[0];
+        pColor[1] = pRow[1];
+        pColor[2] = pRow[2];
+        pAlpha[x] = pRow[3];
+    }
+}
+
+bool DecodeInto(png_structp png, png_infop info, CKitImage& image, RowBuffer& buffer)
 {
     png_uint_32 nWidth = 0, nHeight = 0;
     int nDepth = 0, nColor = 0, nInterlace = 0;
@@ -90,9 +116,9 @@
         // BGR order matches the kit's 24-bit rows.
         png_set_bgr(png);
     }
-    // Lets png_read_image run every pass of an interlaced file.
-    int nPasses = png_set_interlace_handling(png);
-    (void)nPasses;
+    // How often all rows have to be read: 7 times for an interlaced file, else once. Each pass
+    // of an interlaced file writes only its own pixels into the full-width rows.
+    const int nPasses = png_set_interlace_handling(png);
     // Refreshes channels and row bytes to reflect the transforms set above.
     png_read_update_info(png, info);
 
@@ -130,43 +156,35 @@
         }
     }
 
-    // Without alpha the rows go straight into the image, the top row last in memory.
-    rows.ppRows = (png_bytep*)malloc(sizeof(png_bytep) * nHeight);
-    if (!rows.ppRows)
-        return false;
-    if (!bAlpha)
-    {
-        // Rows go straight into image memory; libpng's top row is the kit's last.
+    // Four-channel rows need a separate buffer, because the kit keeps alpha in its own plane.
+    // One row is enough: it is split before the next one is read.
+    if (bAlpha)
+    {
+        buffer.pRow = (BYTE*)malloc(nRowBytes);
+        if (!buffer.pRow || !image.AlphaCreate())
+            return false;
+    }
+    for (int nPass = 0; nPass < nPasses; ++nPass)
+    {
         for (png_uint_32 y = 0; y < nHeight; ++y)
-            rows.ppRows[y] = image.GetBits(nHeight - 1 - y);
-        png_read_image(png, rows.ppRows);
-        png_read_end(png, nullptr);
-        return true;
-    }
-
-    // Four-channel rows need a separate buffer, because the kit keeps alpha in its own plane.
-    rows.pRows = (BYTE*)malloc(nRowBytes * nHeight);
-    if (!rows.pRows || !image.AlphaCreate())
-        return false;
-    for (png_uint_32 y = 0; y < nHeight; ++y)
-        rows.ppRows[y] = rows.pRows + nRowBytes * y;
-    png_read_image(png, rows.ppRows);
+        {
+            // libpng's top row is the kit's last.
+            const DWORD nRow = nHeight - 1 - y;
+            if (!bAlpha)
+            {
+                // Without alpha the row goes straight into image memory.
+                png_read_row(png, image.GetBits(nRow), nullptr);
+                continue;
+            }
+            // The pixels of earlier passes are in the image by now, while the buffer holds some
+            // other row; they have to be back in place before this pass adds its own.
+            if (nPasses > 1)
+                JoinAlphaRow(image, nRow, buffer.pRow);
+            png_read_row(png, buffer.pRow, nullptr);
+            SplitAlphaRow(buffer.pRow, image, nRow);
+        }
+    }
     png_read_end(png, nullptr);
-    for (png_uint_32 y = 0; y < nHeight; ++y)
-    {
-        const BYTE* pSrc = rows.ppRows[y];
-        BYTE* pDst = image.GetBits(nHeight - 1 - y);
-        BYTE* pAlpha = image.AlphaGetPointer(nHeight - 1 - y);
-        for (png_uint_32 x = 0; x < nWidth; ++x, pSrc += 4)
-        {
-            // Each blue, green, red, alpha pixel is split into three colour bytes and one alpha
-            // byte.
-            pDst[x * 3 + 0] = pSrc[0];
-            pDst[x * 3 + 1] = pSrc[1];
-            pDst[x * 3 + 2] = pSrc[2];
-            pAlpha[x] = pSrc[3];
-        }
-    }
     return true;
 }
 } // namespace
@@ -182,7 +200,7 @@
     png_infop info = png_create_info_struct(png);
     PngSource src = {pData, dwSize, 0};
     // Everything that longjmp may skip lives outside the guarded frame.
-    RowBuffer* pRows = new RowBuffer;
+    RowBuffer* pBuffer = new RowBuffer;
     // Volatile, because it is written after setjmp and read after a possible longjmp.
     volatile bool bOk = false;
     if (info && setjmp(png_jmpbuf(png)) == 0)
@@ -191,9 +209,9 @@
         // libpng itself refuses headers wider or taller than kKitMaxSide.
         png_set_user_limits(png, kKitMaxSide, kKitMaxSide);
         png_read_info(png, info);
-        bOk = DecodeInto(png, info, image, *pRows);
-    }
-    delete pRows;
+        bOk = DecodeInto(png, info, image, *pBuffer);
+    }
+    delete pBuffer;
     // info may be null if its creation failed; only a real one is passed to be destroyed.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!bOk)
